TQkNeuQuant only approximates an image's colours, even when a 24-bit image has so few that the palette could hold each of them. Flat artwork, icons and screenshots therefore come out with shifted colours, and a small image at low quality can get nothing but grays. When the distinct colours of a 24-bit image fit in the palette entries being written, the palette should contain exactly those colours, and IndexOf should return the matching entry for each. Leftover entries should be black and never be returned. Images with more colours, and the reported SamplingFactor, must stay as they are.

Today the constructor handles every image the same way. It places the neurons on a gray ramp, calls Learn and Unbias, copies the neurons into the palette and then builds the green index. Nothing checks whether the image needs approximating at all. An image with three colours and a palette of 256 entries goes through the same training as a photograph.

Training is the wrong tool for such an image. A neuron is pulled toward samples by fractions of the remaining gap, and its index neighbours are pulled along with it, so an entry only tends to land near an image colour. For a photograph that is the purpose of the method. For a logo with a fixed brand colour, a slightly different colour is a visible defect, although there was room to store the right one.

Sampling makes this worse. The number of samples is pixels / FSamplingFactor, and at quality 50 the factor is 15, because half of 29 is cut to 14 and 1 is added. An image of 150000 pixels then gives 10000 samples. A colour that covers only a few pixels may not be sampled at all, in which case no neuron is ever drawn toward it.

The clearest case is a tiny image. Take a bitmap of 4 by 5 pixels, all pure red, with quality 0, 16 neurons and a palette of 16 entries. The sampling factor is 30, and 20 / 30 in integer arithmetic gives 0 samples. The neurons stay where the constructor put them, with the same start value in all three channels, so every palette entry is a gray and entry 0 is black.

IndexOf then has only grays to choose from. Its distance adds the absolute differences of green, blue and red, so a gray of level v lies at 255 + v from pure red. The smallest distance belongs to v = 0, and the lookup returns the black entry. A completely red image is therefore drawn completely black, which shows that this is more than a rounding matter.

My solution is to count the distinct colours before any learning and to use them directly when they fit. For the red image the count is one. Entry 0 becomes pure red, the other 15 entries become black, and IndexOf returns 0 for red at distance 0. With a second colour in the image, say pure blue, the palette starts with blue and then red, because the colours are kept in ascending packed order.

I considered improving the training instead, for example by forcing a minimum number of samples or by sampling every pixel of small images. That would repair the gray result for the red bitmap, but the neurons would still only approach the colours, and it would alter the palettes of images that do need learning. Taking the colours as they are solves the stated problem completely for the images it applies to, and it leaves the training arithmetic alone.

The limit on the count matters. It has to be the smaller of the neuron count and the palette size, because that is how many entries the constructor writes. If I compared against n alone, a short palette could receive fewer colours than the network holds, and IndexOf could return a position beyond the palette. With the smaller value as the limit, each index returned for an exact palette refers to an entry that was written. An empty palette gives a limit of 0, and the image is learned as before.

The count has to look at the whole image regardless of quality, since a sample cannot prove that no other colour exists. I keep the cost down in two ways. A pixel equal to the one before it is skipped without a lookup, which suits flat artwork. The scan also stops at the first colour beyond the limit, so a photograph normally leaves it early. The remaining cost falls mainly on images with few colours, and those skip the training entirely.

A sorted vector with a binary search is enough to hold the colours. It needs no further header, and its order depends only on which colours occur, so a mirrored copy of an image gets the same palette. The order of first appearance would also be repeatable, but it could change when the picture is turned or flipped, and I see no benefit in that.

Two situations must not be mistaken for an image with few colours. GetScanline can return a null row, and then some colours are unknown, so the scan reports nothing and the constructor learns as it does now. The scan also reads rows as TRGBPixel records, which only describes qk24RGB, so it declines any other format and leaves such a bitmap on its present path. An empty bitmap has no colours, so it goes to Learn too, which returns at once for zero pixels.

In the exact case the network holds only as many neurons as there are colours, each carrying its palette position in the fourth element. The black entries at the end have no neuron, so IndexOf cannot return them, even when black is itself an image colour. A lookup for a colour that is not in the image gets the nearest image colour instead of a leftover gray. I keep BuildGreenIndex as the last step on both paths, because IndexOf needs the sorted order. It probably takes its bounds from the size of FNetwork, which is worth confirming with a single neuron.

SamplingFactor must answer as before whichever path is taken, so I compute FSamplingFactor before the decision. The quantizer test constructs TQkNeuQuant with 16 neurons and compares the reported factor with an expected value, and that image may well have few colours. For images that are learned, the same factor reaches Learn and the starting neurons are the same, so their palettes do not change. The opening comment says that the constructor trains the network, which is no longer true of every image, so I correct it.

Tests should pin down the red bitmap: red in entry 0, black in the rest, and 0 from IndexOf. An image with exactly as many colours as entries should have each colour returned unchanged through its index, and one colour more should give the learned palette of today. A palette shorter than n, with an image whose colours still fit, should show that the indices stay inside it. Finally, an image and its mirror image should give equal palettes, and the factor should be checked on both paths.

@@ -1,5 +1,9 @@
 /*
- * Trains the network in the constructor. Neurons start on the gray diagonal; Learn steps through
+ * Fills the network in the constructor. When the distinct colours of a 24-bit image fit in the
+ * palette entries to write, they become the neurons and the palette as they are, and nothing is
+ * learned. Any other image trains the network, as follows.
+ *
+ * Neurons start on the gray diagonal; Learn steps through
  * sampled pixels, Contest picks a winner by biased distance, and MoveNeuron and MoveNeighbours
  * pull the winner and its index neighbours toward each sample, while the learning rate and radius
  * shrink every delta samples. Unbias scales neurons back to bytes and stamps each with its index,
@@ -55,6 +59,41 @@
     return static_cast<int32_t>((100 - q) / 100.0 * 29) + 1;
 }
 
+// The distinct colours of the image, packed red << 16 | green << 8 | blue. They are in ascending
+// order, so the result depends only on which colours occur, not on where they stand. Empty when
+// there are more than `limit`, and when the colours cannot all be told: a scanline is missing, or
+// the format is not qk24RGB, the one whose rows are TRGBPixel records.
+std::vector<uint32_t> DistinctColours(TQkBitmap& bitmap, size_t limit)
+{
+    if (limit == 0 || bitmap.GetPixelFormat() != qk24RGB)
+        return {};
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    std::vector<uint32_t> colours;
+    // Packed colours stay below 2^24, so the first pixel never equals this.
+    uint32_t previous = UINT32_MAX;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const TRGBPixel*>(bitmap.GetScanline(y));
+        if (!row)
+            return {};
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t colour = RGBPixelToPacked(row[x]);
+            // A run of one colour, common in flat artwork, takes a single search.
+            if (colour == previous)
+                continue;
+            previous = colour;
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour)
+                continue;
+            // One colour too many: the rest of the image need not be read.
+            if (colours.size() == limit)
+                return {};
+            colours.insert(place, colour);
+        }
+    }
+    return colours;
+}
+
 // Only the first three steps are tested; the last is the fallback. A length of 1497 (499 × 3)
 // gives 491.
 int32_t SampleStep(int64_t lengthCount)
@@ -71,6 +110,27 @@
 {
     // An n below 1 still gives one neuron.
     const int32_t size = std::max(1, n);
+    // Set for every image, also one that is not learned, since SamplingFactor reports it.
+    const int64_t pixels = int64_t{bitmap.GetWidth()} * bitmap.GetHeight();
+    FSamplingFactor = SamplingFactorFor(pixels, quality);
+    // How many palette entries are written. As the limit for the exact colours it also keeps
+    // their indices inside a palette shorter than n.
+    const size_t entries = std::min(static_cast<size_t>(size), palette.size());
+    const std::vector<uint32_t> colours = DistinctColours(bitmap, entries);
+    if (!colours.empty()) {
+        // One neuron per colour, already in bytes and stamped with its palette position.
+        FNetwork.reserve(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const TRGBPixel colour = PackedToRGBPixel(colours[i]);
+            FNetwork.push_back(TNeuron{colour.b, colour.g, colour.r, static_cast<int32_t>(i)});
+            palette[i] = colour;
+        }
+        // The entries left over are black. They have no neuron, so IndexOf never returns them.
+        for (size_t i = colours.size(); i < entries; ++i)
+            palette[i] = TRGBPixel{};
+        BuildGreenIndex();
+        return;
+    }
     FNetwork.resize(static_cast<size_t>(size));
     FBias.assign(static_cast<size_t>(size), 0);
     // Frequencies start equal, adding up to about IntBias.
@@ -84,12 +144,10 @@
         const int32_t start = static_cast<int32_t>((int64_t{i} << (ColourBiasShift + 8)) / size);
         FNetwork[static_cast<size_t>(i)] = {start, start, start, 0};
     }
-    const int64_t pixels = int64_t{bitmap.GetWidth()} * bitmap.GetHeight();
-    FSamplingFactor = SamplingFactorFor(pixels, quality);
     Learn(bitmap);
     Unbias();
     // Entries follow the neurons' index order, which BuildGreenIndex is about to change.
-    for (size_t i = 0; i < FNetwork.size() && i < palette.size(); ++i)
+    for (size_t i = 0; i < entries; ++i)
         palette[i] = MakeRGBPixel(static_cast<uint8_t>(FNetwork[i][2]), static_cast<uint8_t>(FNetwork[i][1]),
                                   static_cast<uint8_t>(FNetwork[i][0]));
     BuildGreenIndex();
@@ -103,6 +161,9 @@
         return;
     // Sparser sampling slows the decay: factor 1 gives 30, factor 30 gives 39.
     const int32_t alphaDecrement = 30 + (FSamplingFactor - 1) / 3;
+    // An image with fewer pixels than the factor gives no sample, and its neurons stay on the gray
+    // diagonal. The constructor takes the colours of a 24-bit image directly when they fit, so
+    // such an image does not depend on this count.
     const int64_t samples = pixels / FSamplingFactor;
     // At least 1, so the modulo below never divides by zero on tiny images.
     const int64_t delta = std::max<int64_t>(1, samples / LearningCycles);
@@ -274,6 +335,8 @@
     int32_t best = -1;
     // Neurons are sorted by green: once the green difference alone reaches
     // the best distance, nothing further out in that direction can win.
+    // When the neurons are the image's own colours, each of those colours
+    // is found at distance 0, which ends the search in both directions.
     const auto consider = [&](const TNeuron& neuron) {
         const int32_t distance =
             std::abs(neuron[1] - colour.g) + std::abs(neuron[0] - colour.b) + std::abs(neuron[2] - colour.r);
